The tests save a preset chunk and check the values in it, but none of them checks what a preset does once an instrument takes it. When a chunk is accepted, the size test looks at the answer and the redraw request and stops there. An instrument that dropped the values, or wrote them into the wrong program, would still pass. Please cover restoring a preset: the current program takes its values and keeps its own name, the other programs stay as they were, and the values survive a program switch. Users load single sounds this way, so mistakes here lose work.

The gap is easiest to see in ChunkSizeAndFlagAloneDecide. For each case the test compares the answer with c.byteSize or 0 and counts the audioMasterUpdateDisplay calls. Only a refused chunk gets a look at the state afterwards, when the bank is compared with before. For an accepted chunk nothing reads the instrument back, so returning the right number is enough to pass.

PresetChunkHoldsTheLiveValuesWithUnsavedEdits covers the saving half. It sets the cutoff to 0.123f and finds that value, together with program 0's factory values, in the chunk. The restoring half has no counterpart, although the bank has one: a bank goes into a fresh instance, and the renamed program and its edited value are read back there. A preset deserves the same treatment, with one question that a bank does not raise, namely which program receives it.

I want the main test to save from one program and restore into another. If both sides used program 3, an instrument that somehow wrote to a fixed or remembered program could pass by luck. So the first host selects program 3 and sets the envelope parameter to 0.77f, and the fresh instance selects program 5 before taking the chunk. Afterwards effGetProgram must still answer 5, the envelope parameter must read 0.77f, and each remaining parameter must read program 3's factory value.

Reading parameters alone does not show that the other programs were spared. For that I compare the whole bank with an expected one: the factory bank with the saved bytes laid over program 5's values. This one comparison covers the seven other records and also program 5's name, because the overlay starts after the 24-byte name. A preset chunk carries no name, so the receiving program should keep the one it has. I assert the size of the saved chunk before the overlay, so that a chunk of the wrong length fails the test instead of making memcpy run past the buffer.

The overlay needs the offset of a program's values, and that arithmetic sits inside factoryValue today. I would rather give it a name than write the 24 a second time in a test. For the existing example, program 2 and index 41 with 220-byte records, the present expression gives 2 × 220 + 24 + 4 × 41 = 628. With valuesOffset the values start at 464, and valueAt adds 4 × 41 = 164, which again gives 628. factoryValue therefore returns the same float as before.

valueAt takes a pointer to packed floats, so it serves both a preset chunk and the values inside a bank record. The loop in PresetChunkHoldsTheLiveValuesWithUnsavedEdits does its own memcpy at size_t(index) * 4, which is the same read, so it can call the helper and lose its local variable. I considered having the helper take a Chunk, but factoryValue reads straight from the factory table, and building a vector for each value would be wasteful. The copy through memcpy stays, because an unsigned char buffer promises no alignment for a float.

A second helper compares all parameters of a host with one factory program. EveryProgramLoadsItsFactoryNameAndValues already contains that loop, and the new checks need it several times. The helper takes the host as an argument, as playsAChord does, and keeps the failure text of program and index. The cost is that a failure is reported at the helper's line rather than the test's. The two numbers still say which values were expected, and I find that acceptable.

In the size test an accepted chunk can be checked very simply. The block is filled with 0x3E, so after a preset or a bank is taken, the current program's preset chunk should be presetBytes() bytes of 0x3E. Read as a float, those four bytes are about 0.186, an ordinary parameter value. Take the case {presetSize, true, true}: today an instrument that answers presetSize and discards the data passes. With the new branch, getChunk(true) would return program 0's factory values and the comparison would fail. Both bank cases get the same check, since loading a bank also replaces the live values. The refused cases keep their comparison with before.

ABankSentWithThePresetFlagReplacesTheBank is the neighbouring danger: the preset flag is set, but the size says bank. The test checks the answer and program 5's new name. An instrument could store the bank correctly and still copy its first bytes into the live values, as if they were a preset. Those bytes begin with program 0's name, so the first six parameters would turn into text read as floats. The sent bank differs from the factory only in program 5's name, so program 0 must still read its factory values, and that is cheap to check.

The last case is a program switch. EditsSurviveAProgramSwitch shows that a value set through setParameter is kept when the host leaves a program and returns. Values that arrive in a chunk may well take another path inside the instrument, so I want the same guarantee for them. The test loads program 6's factory values into program 1, visits program 2, and returns. Program 1 must then show program 6's values under its own name, while program 2 must show its own values in between.

That test relies on programs 1 and 6 having different factory values to be strong. I expect they do, but I would not assert it, because the factory sounds are not what this test is about. If they happened to match, the test would merely be weaker, and the 0.77f in the fresh-instance test would still prove that the values moved.

I leave the preset of NaN and huge values alone. Its purpose is that the instrument survives, and comparing NaN bytes after a round trip would make a stricter promise than restoring a normal preset needs. One thing still has to be confirmed by running both instruments: that they apply a preset to the live values at once. The existing tests strongly suggest it, because a restored bank is immediately readable through getParameter.

@@ -31,13 +31,27 @@
     std::string factoryName(int program) const {
         return reinterpret_cast<const char*>(instrument().factoryBank + recordBytes() * size_t(program));
     }
+    // A record is a 24-byte name followed by four-byte floats: the values of Nubbel3's program 2
+    // start at 2 × 220 + 24 = 464, and its index 41 sits at 464 + 4 × 41 = 628.
+    size_t valuesOffset(int program) const { return recordBytes() * size_t(program) + 24; }
+    // Reads one of the packed floats of a preset chunk or of a bank record's values. memcpy avoids
+    // reading a float from an unaligned address.
+    static float valueAt(const unsigned char* values, VstInt32 index) {
+        float value;
+        std::memcpy(&value, values + 4 * size_t(index), 4);
+        return value;
+    }
     float factoryValue(int program, VstInt32 index) const {
-        float value;
-        // A record is a 24-byte name followed by four-byte floats: Nubbel3's program 2, index 41
-        // sits at 2 × 220 + 24 + 4 × 41 = 628. memcpy avoids reading a float from an unaligned
-        // address.
-        std::memcpy(&value, instrument().factoryBank + recordBytes() * size_t(program) + 24 + 4 * size_t(index), 4);
-        return value;
+        return valueAt(instrument().factoryBank + valuesOffset(program), index);
+    }
+    // The values of a factory program as a preset chunk holds them.
+    Chunk factoryPreset(int program) const {
+        const unsigned char* values = instrument().factoryBank + valuesOffset(program);
+        return Chunk(values, values + presetBytes());
+    }
+    void expectFactoryValues(testhost::TestHost& h, int program) const {
+        for (VstInt32 index = 0; index < instrument().numParams; ++index)
+            EXPECT_EQ(h.getParameter(index), factoryValue(program, index)) << program << " " << index;
     }
     // A held chord: finite, audible, both channels.
     bool playsAChord(testhost::TestHost& h) {
@@ -68,8 +82,7 @@
         EXPECT_EQ(host.dispatch(effGetProgram), program);
         EXPECT_EQ(host.text(effGetProgramName), factoryName(program));
         EXPECT_EQ(host.text(effGetProgramNameIndexed, program), factoryName(program));
-        for (VstInt32 index = 0; index < instrument().numParams; ++index)
-            EXPECT_EQ(host.getParameter(index), factoryValue(program, index)) << program << " " << index;
+        expectFactoryValues(host, program);
     }
 }
 
@@ -81,9 +94,7 @@
     const Chunk preset = host.getChunk(true);
     ASSERT_EQ(preset.size(), presetBytes());
     for (VstInt32 index = 0; index < instrument().numParams; ++index) {
-        float value;
-        std::memcpy(&value, &preset[size_t(index) * 4], 4);
-        EXPECT_EQ(value, index == cutoffParam ? 0.123f : factoryValue(0, index)) << index;
+        EXPECT_EQ(valueAt(preset.data(), index), index == cutoffParam ? 0.123f : factoryValue(0, index)) << index;
     }
 }
 
@@ -106,6 +117,28 @@
     EXPECT_EQ(fresh.getChunk(false), saved);
     EXPECT_EQ(fresh.getParameter(instrument().envelopeParam), 0.77f);
     EXPECT_EQ(fresh.text(effGetProgramName), "Renamed");
+}
+
+TEST_P(Programs, PresetRestoredIntoAFreshInstanceChangesTheCurrentProgramAlone) {
+    const VstInt32 envelope = instrument().envelopeParam;
+    host.dispatch(effSetProgram, 0, 3);
+    host.setParameter(envelope, 0.77f);
+    const Chunk saved = host.getChunk(true);
+    ASSERT_EQ(saved.size(), presetBytes());
+
+    testhost::TestHost fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.load(instrument().path, error)) << error;
+    // Not the program it was saved from: a preset goes wherever the host is now.
+    fresh.dispatch(effSetProgram, 0, 5);
+    EXPECT_EQ(fresh.setChunk(saved, true), static_cast<VstIntPtr>(presetBytes()));
+    EXPECT_EQ(fresh.dispatch(effGetProgram), 5);
+    for (VstInt32 index = 0; index < instrument().numParams; ++index)
+        EXPECT_EQ(fresh.getParameter(index), index == envelope ? 0.77f : factoryValue(3, index)) << index;
+    // Program 5 holds the saved values under its own name; the other seven records are untouched.
+    Chunk expected = factoryBank();
+    std::memcpy(&expected[valuesOffset(5)], saved.data(), saved.size());
+    EXPECT_EQ(fresh.getChunk(false), expected);
 }
 
 // The size and the flag alone decide; a refusal answers 0, changes nothing
@@ -124,6 +157,9 @@
         EXPECT_EQ(host.countCalls(audioMasterUpdateDisplay), c.taken ? 0 : 1) << what;
         if (!c.taken) {
             EXPECT_EQ(host.getChunk(false), before) << what;
+        } else {
+            // Preset or bank, the current program now has the block's bytes as its values.
+            EXPECT_EQ(host.getChunk(true), Chunk(presetBytes(), 0x3E)) << what;
         }
         // Every case starts from the factory bank, whatever the previous case left behind.
         host.setChunk(factoryBank(), false);
@@ -141,6 +177,8 @@
     char name[32] = {};
     host.dispatch(effGetProgramNameIndexed, 5, 0, name);
     EXPECT_STREQ(name, "Other");
+    // Read as a preset, the bank would have put the bytes of program 0's name into the values.
+    expectFactoryValues(host, 0);
 }
 
 TEST_P(Programs, EditsSurviveAProgramSwitch) {
@@ -152,6 +190,19 @@
     host.dispatch(effSetProgram, 0, 0);
     // Returning to program 0 finds the edit kept, not reloaded from the factory table.
     EXPECT_EQ(host.getParameter(sustain), 0.321f);
+}
+
+TEST_P(Programs, ARestoredPresetSurvivesAProgramSwitch) {
+    host.dispatch(effSetProgram, 0, 1);
+    // Program 6's values go into program 1.
+    EXPECT_EQ(host.setChunk(factoryPreset(6), true), static_cast<VstIntPtr>(presetBytes()));
+    expectFactoryValues(host, 6);
+    host.dispatch(effSetProgram, 0, 2);
+    expectFactoryValues(host, 2);
+    host.dispatch(effSetProgram, 0, 1);
+    // Program 1 still has the restored values, under the name it always had.
+    expectFactoryValues(host, 6);
+    EXPECT_EQ(host.text(effGetProgramName), factoryName(1));
 }
 
 TEST_P(Programs, NamesKeepTwentyFourCharactersAndTheValues) {
